The publish tests check that the page, movie, projector and player script exist, that the movie starts with a SWF 5 header, and that the projector has the right size. A page with its placeholders left in, a garbled script, or a projector of the right size with the wrong bytes would still pass. The tests should check what the published files hold. They should also cover two cases missing today: a program folder changed in the settings between two publications, and two projects published into the same folder. The present checks must stay.

The test that publishes the sample project ends with three kinds of check. A loop asks `fs::is_regular_file` about the page, the movie, the projector and `ruffle/ruffle.js`. The first four bytes of the movie are compared with `FWS` and version 5. The projector's size is compared with 6 plus the movie's size plus 8. These prove that files with the right names were made, but they say little about the contents.

The comment above those checks claims more than they prove. It says that the projector is the player with the movie behind it, and the size alone cannot show that. Take a movie of 1000 bytes. The projector has to be 1014 bytes long, and any 1014 bytes satisfy the present expectation, including a projector whose first six bytes are zeros or whose movie part is garbled. With a content check, the first six bytes must be `player` and the next 1000 must equal the movie file.

The page is weaker still, because only its existence is tested. `SetUp` writes a template with `INSERT_TITLE_HERE` and `INSERT_SOURCE_CODE_HERE`, which publishing is meant to replace. If the template were copied to `Tour.final.htm` untouched, the present test would pass. The script has the same gap: an empty `ruffle.js` is a regular file too.

I want one function that checks a whole published folder, since several tests need the same questions answered. `ExpectPublishedContents` takes the folder and a description of the program files that supplied it. It derives the file names from the last part of the folder's path, because the folder and the files share the project's name. For `site/Tour.final`, `filename()` gives `Tour.final`, and appending `.swf` gives the name that the present test spells out.

The description is a small struct, `ProgramFiles`, with a heading for the page template, the player's bytes and the script's text. The simpler way would be to keep the literals in `SetUp` and repeat them in the expectations. That works for one program folder, but not when a test needs a second folder whose files differ from the first. With `kFirstProgram` and `kSecondProgram`, the text written and the text expected come from the same place. `WriteProgramFolder` then lays out a folder from either of them, and `SetUp` calls it instead of writing the three files itself.

The heading is new in the template. Without it, the two folders would have identical templates and a test could not tell which one a page came from. It stands between the title and the source marker, outside both placeholders, so it should reach the page unchanged. I look for it anywhere in the page and do not pin the page's full text, because the title and the player markup that replace the placeholders are the publisher's business.

The checks that exist today have to survive the move. The header comparison becomes a comparison of the first four bytes of the movie read as a string. The size expectation becomes the player's length plus the movie's length plus 8, which for the six-byte player is the same sum as before. If the movie could not be read, the string would be empty and the header comparison would fail, so a missing file does not slip through.

Only the order inside the function needs care. `std::string::compare` with a start position throws when that position lies past the end, so an empty projector would raise an exception where a plain failure is wanted. I therefore assert the size first, and the two content comparisons follow it. The projector comes last in the function, so a wrong size does not hide a fault in the page or the script. The binary comparisons go through `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole movies on a mismatch.

I leave the final 8 bytes of the projector unspecified apart from their count. The present test already treats them as 8 further bytes, and nothing in these lines says what they contain. Pinning a layout from general knowledge of projector files would be a guess, and the projector test already exercises them in practice by starting the program.

The settings case follows from what `CAppSettings` promises: every use reads the file afresh, and a written value is what the next compile reads. The test publishes once with the first folder, writes a second folder to `ProgramPath`, and publishes again in the same process. The second publication must hold `another player` and the second heading and script. The expected size also changes, since `another player` is 14 bytes long: a 1000-byte movie gives 1022. If the program remembered the first folder, several of these expectations would fail. Checking the first publication afterwards shows that it still holds the first folder's files.

The second new case rests on the nesting rule that the sample test already relies on, where the folder is named after the project file without its last extension. I copy the sample project to `Plain.krm` and publish both into `site`. That should give `site/Tour.final` and `site/Plain`, each complete. It also covers a project name with no inner dot, which a rule written only around `Tour.final` could get wrong. I check both folders after the second run, so a publication that cleared the shared folder would be caught.

In both tests the output folders are chosen so that no publication lands on an existing one of the same name. Whether publishing twice over the same project's folder replaces every file is a separate question, and these lines do not answer it. I would rather not settle it by accident in a test about contents.

The projector test gains the same check with the real player. There, `FlashPla` is a symbolic link, and a copy of the link would be a different thing from a copy of the program. I read the bytes behind `FLASHPLA_PROGRAM`, put them in a copy of `kFirstProgram`, and check the published folder before anything is rendered. If the projector is put together wrongly, the failure then points at its contents, and the run of the projector or the pixel comparison is not the first sign of trouble.

When a content check fails in a test with two publications, the reader has to know which one is at fault. A `SCOPED_TRACE` with the folder's path gives that in every message from the function. Reading whole files needs `std::istreambuf_iterator`, so `<iterator>` joins the standard headers. The opening comment of the file should mention contents as well, since it describes what these tests cover.

@@ -1,5 +1,5 @@
-// `kinorama publish PROJECT.krm FOLDER`: the published folder and the paths printed, and a
-// failure's message and status.
+// `kinorama publish PROJECT.krm FOLDER`: the published folder, what its files hold and the paths
+// printed, the program folder the files are taken from, and a failure's message and status.
 
 #include <gtest/gtest.h>
 
@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -49,6 +50,54 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole file, unchanged; empty when it cannot be read.
+std::string ReadBytes(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What a program folder supplies to a publication: a heading in the page template, the player
+// and the player script.
+struct ProgramFiles {
+    std::string heading, player, script;
+};
+
+// Two sets that differ in every file, so that a publication shows which folder it came from.
+const ProgramFiles kFirstProgram{"<h1>First</h1>", "player", "// player script"};
+const ProgramFiles kSecondProgram{"<h1>Second</h1>", "another player", "// another script"};
+
+// The page template has two INSERT_ markers, with the heading between them.
+void WriteProgramFolder(const fs::path& folder, const ProgramFiles& files) {
+    WriteText(folder / "FLTemp.htm",
+              "<title>INSERT_TITLE_HERE</title>" + files.heading + "INSERT_SOURCE_CODE_HERE");
+    WriteText(folder / "FlashPla", files.player);
+    WriteText(folder / "ruffle" / "ruffle.js", files.script);
+}
+
+// Checks the contents of one published folder, whose files bear the folder's own name, against
+// the program files they were made from.
+void ExpectPublishedContents(const fs::path& folder, const ProgramFiles& files) {
+    SCOPED_TRACE(folder.string());
+    const std::string name = folder.filename().string();
+    // The movie is a SWF 5 file.
+    const std::string movie = ReadBytes(folder / (name + ".swf"));
+    EXPECT_EQ(movie.substr(0, 4), std::string("FWS\x05", 4));
+    // The page is the template with both markers replaced.
+    const std::string page = ReadBytes(folder / (name + ".htm"));
+    EXPECT_NE(page.find(files.heading), std::string::npos) << page;
+    EXPECT_EQ(page.find("INSERT_TITLE_HERE"), std::string::npos) << page;
+    EXPECT_EQ(page.find("INSERT_SOURCE_CODE_HERE"), std::string::npos) << page;
+    EXPECT_EQ(ReadBytes(folder / "ruffle" / "ruffle.js"), files.script);
+    // The projector is the player with the movie behind it and 8 further bytes. The contents are
+    // compared as conditions, so a failure does not print whole binaries.
+    const std::string projector = ReadBytes(folder / (name + ".exe"));
+    ASSERT_EQ(projector.size(), files.player.size() + movie.size() + 8);
+    EXPECT_TRUE(projector.compare(0, files.player.size(), files.player) == 0)
+        << "the projector does not start with the player";
+    EXPECT_TRUE(projector.compare(files.player.size(), movie.size(), movie) == 0)
+        << "the movie does not follow the player";
+}
+
 // The sample project saved as "Tour.final.krm", a program folder of stand-ins named by a
 // settings file of the test's own.
 class PublishCommand : public ::testing::Test {
@@ -59,11 +108,8 @@
         root = fs::temp_directory_path() / ("kinorama-cli-publish-" + std::to_string(::getpid()));
         fs::remove_all(root);
         program = root / "program";
-        // A page template with two INSERT_ markers; a failure test deletes this file to get the
-        // template error.
-        WriteText(program / "FLTemp.htm", "<title>INSERT_TITLE_HERE</title>INSERT_SOURCE_CODE_HERE");
-        WriteText(program / "FlashPla", "player");
-        WriteText(program / "ruffle" / "ruffle.js", "// player script");
+        // A failure test deletes the page template again to get the template error.
+        WriteProgramFolder(program, kFirstProgram);
         // The previous KINORAMA_SETTINGS, if any, is kept so that TearDown can restore it, or
         // unset the variable when there was none.
         if (const char* old = std::getenv("KINORAMA_SETTINGS")) oldSettings = old;
@@ -102,14 +148,38 @@
                            (n / "ruffle").string() + "\n");
     for (const char* name : {"Tour.final.htm", "Tour.final.swf", "Tour.final.exe", "ruffle/ruffle.js"})
         EXPECT_TRUE(fs::is_regular_file(n / name)) << name;
-    // The movie is a SWF 5 file; the projector is the player with the movie behind it.
-    std::ifstream movie(n / "Tour.final.swf", std::ios::binary);
-    char header[4] = {};
-    movie.read(header, 4);
-    EXPECT_EQ(std::string(header, 4), std::string("FWS\x05", 4));
-    // The player file here is the six bytes "player", so the projector's size is 6, plus the
-    // movie's size, plus 8 further bytes.
-    EXPECT_EQ(fs::file_size(n / "Tour.final.exe"), 6 + fs::file_size(n / "Tour.final.swf") + 8);
+    ExpectPublishedContents(n, kFirstProgram);
+}
+
+// The settings are read afresh, so a program folder written there between two publications
+// supplies the files of the second one.
+TEST_F(PublishCommand, TakesTheProgramFilesFromTheFolderInTheSettings) {
+    Captured run = RunCaptured({"publish", projectPath.string(), (root / "before").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    const fs::path other = root / "program2";
+    WriteProgramFolder(other, kSecondProgram);
+    ASSERT_TRUE(kino::platform::CAppSettings().WriteText("ProgramPath", other.string()));
+    run = RunCaptured({"publish", projectPath.string(), (root / "after").string()});
+    ASSERT_EQ(run.status, 0) << run.err;
+
+    ExpectPublishedContents(root / "after" / "Tour.final", kSecondProgram);
+    // The earlier publication still holds the files of the first program folder.
+    ExpectPublishedContents(root / "before" / "Tour.final", kFirstProgram);
+}
+
+// Each project gets a folder of its own name inside the folder given, so the second one leaves
+// the first one's files in place.
+TEST_F(PublishCommand, TwoProjectsShareOneFolder) {
+    const fs::path plain = root / "Plain.krm";
+    fs::copy_file(projectPath, plain);
+    const fs::path d = root / "site";
+    for (const fs::path& project : {projectPath, plain}) {
+        const Captured run = RunCaptured({"publish", project.string(), d.string()});
+        ASSERT_EQ(run.status, 0) << run.err;
+    }
+    ExpectPublishedContents(d / "Tour.final", kFirstProgram);
+    ExpectPublishedContents(d / "Plain", kFirstProgram);
 }
 
 TEST_F(PublishCommand, FailuresExitNonZeroWithTheMessage) {
@@ -141,6 +211,10 @@
     const fs::path d = root / "site";
     ASSERT_EQ(RunCaptured({"publish", projectPath.string(), d.string()}).status, 0);
     const fs::path n = d / "Tour.final";
+    // The projector holds the program behind the link, not the link itself.
+    ProgramFiles linked = kFirstProgram;
+    linked.player = ReadBytes(FLASHPLA_PROGRAM);
+    ExpectPublishedContents(n, linked);
     const fs::path reference = root / "reference.png";
     // The render command draws the published movie's first frame into the reference image.
     ASSERT_EQ(RunCaptured({"render", (n / "Tour.final.swf").string(), reference.string()}).status, 0);
